On a terminal, the `upload` progress line has a fixed layout of over seventy columns. In a narrower window it wraps, and every block leaves another broken line behind. Its rate and time left are averages since the first block, so after one long pause both stay wrong for much of the upload.

Make the line fit the terminal's current width, giving up the less important parts first, and let the rate and time left follow the current pace. When the transfer ends, say on the terminal how long it took and its average rate. Output to a pipe stays as it is.

`ShowProgress` serves two readers. When `p.terminal` is false, it prints a plain line at each 10% step, and scripts may depend on that text. When `p.terminal` is true, it redraws one line after every block by starting with `\r`. Only the terminal branch has the problem, so the pipe branch has to keep its behaviour and its format string.

The redraw works only while the text occupies a single row. The bar has a fixed 30 cells, and the brackets, the counts, the percentage, the rate and the time left follow it. For block 400 of 1366 with a one-digit minute count, that makes 76 characters including the trailing blank. In a 60-column window the text runs onto a second row, `\r` returns only to the start of that second row, and the next block begins there. The result is a scrolling column of fragments instead of a progress line.

The second weakness is in the arithmetic. `seconds` is the time since `p.firstBlock`, and `timed` is every block after the first, so the rate and the time left are means over the whole transfer. That is fine while the pace is constant. After a pause the mean keeps the lost time until the end and only dilutes it slowly.

An example shows how much this matters. Suppose that blocks go out every 150 ms, that 30 seconds pass between blocks 101 and 102, and that the old pace then returns. At block 151 of 1366 the present code divides 150 blocks by 52.35 seconds. It shows 189 B/s and 7:04 left, although the remaining 1215 blocks need about 3:02 at the pace of that moment.

I therefore measure the pace over the last 32 blocks. `OnBlock` already reads the clock once for the first block, so it can store the time of every block in a small ring inside `Progress`. Thirty-two intervals need thirty-three times, which is why the ring is one entry longer than the window. At block 151 the window then covers 4.8 seconds, which gives 440 B/s and 3:02 left.

I considered an exponentially smoothed rate, which would need no array. Its behaviour after a pause is harder to predict, because the pause fades but never leaves, and the smoothing factor is difficult to justify. A window has a simple rule: once the pause is more than 32 blocks back, it no longer counts. The cost is that the estimate is more pessimistic right after a pause. At block 102 in the example the window gives 22:49 left, where the mean gives 9:23. That lasts until block 134, and I accept it because the figure recovers completely.

The early blocks need the same care as today. After the first block there is no interval, so the rate and the time left stay dashes. From the second block on, the window holds whatever intervals exist, up to 32, so for the first 33 blocks the result matches a mean from the first block. If all the timed blocks fall within the same millisecond, the rate is 0, as it is now, and there is no division by zero.

For the width, I ask the terminal with `TIOCGWINSZ` on standard output each time the line is drawn. One call per block is negligible next to the transfer, and it follows a resized window without a `SIGWINCH` handler. Some pseudo-terminals report zero columns, and the call can also fail. In both cases I assume 80. The line uses one column fewer than the width, so that the cursor never sits at the edge, where terminals differ about wrapping.

The order in which parts are given up follows their value to someone waiting. The bar shrinks first, because the percentage says the same thing. Below 10 cells it disappears entirely, since a few cells show little. Next goes the rate, then the time left, and the counts with the percentage stay longest. In an extremely narrow window even that text is cut to the room available, because a cut line is still better than a wrapping one.

For block 400 of 1366 in 60 columns, the room is 59 characters. The counts, the rate, the time left and the trailing blank take 43, so 16 remain, of which the brackets and the space after them need 3. The bar gets 13 cells, 3 of them filled, and the line is exactly 59 characters long. In 40 columns the rate no longer fits and no useful bar remains, so the line reads like `400/1366 blocks  29%  2:25 left`. In 80 columns the bar keeps its 30 cells, and the layout is the one of today, trailing blank included.

A line whose length varies can leave characters of a longer predecessor behind it. I remember the length last drawn and add blanks up to it, but never past the room, so that the padding cannot cause a wrap itself. An escape sequence that clears to the end of the row would also work, but the tool's progress output uses nothing beyond `\r` here, and blanks are enough. If the window is narrowed while a longer line is on it, the terminal may already have folded that line. The next redraw cannot undo that, but it does not add to it.

Once the line shows only the recent pace, the figure for the whole transfer would be lost, although it is what one wants when comparing `--latency` values. So I end the terminal line with a short summary: the blocks sent, the time from the first block to the last, and the average rate. In the example with the pause, a complete upload takes 234.6 seconds, shown as 3:55, at 384 B/s. The timing still begins at the first block, because the speakers' registration before it is not transfer time.

The summary belongs where `Upload` now prints the bare newline, under the same conditions: a terminal and at least one block sent. With exactly one block there is no interval to report, so only the newline appears. A stopped or failed upload gets the summary as well, and it stays truthful there because it names the number of blocks actually sent. The speaker results and the exit code are decided after it and do not depend on it.

Tests should run `upload` on a pseudo-terminal whose size they set. At 60 columns no redraw may exceed 59 characters, at 40 columns the counts and the time left must remain, and at 0 columns the layout must be the 80-column one. A resize in the middle checks the blanks. A simulated pause followed by more than 32 regular blocks should bring the time left back to the regular pace. A run into a pipe should show the same progress lines as before and no summary.

@@ -1,6 +1,9 @@
 // versions, fileinfo, upload: firmware files and the speakers' software.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,15 @@
 constexpr uint32_t kHeaderBytes = nym::kFirmwareHeaderBytes;
 constexpr uint32_t kBlockBytes = nym::frame::kBlockBytes;
 constexpr int kResults = 18;
+
+// The pace shown during an upload is that of the last blocks, so that it
+// recovers from a pause; one time more than blocks bounds that many intervals.
+constexpr uint32_t kPaceBlocks = 32;
+constexpr uint32_t kPaceTimes = kPaceBlocks + 1;
+
+constexpr int kDefaultColumns = 80;  // for a terminal that does not tell its width
+constexpr std::size_t kBarCells = 30;
+constexpr std::size_t kMinBarCells = 10;  // a shorter bar is left out
 
 // A firmware file the engine describes as plausible: its text and length.
 struct FileFacts {
@@ -77,15 +89,107 @@
     uint32_t total = 0;  // blocks
     uint32_t sent = 0;
     uint64_t firstBlock = 0;  // when the first block had gone
+    uint64_t blockTimes[kPaceTimes] = {};  // the same for the last blocks, block n at (n - 1) % kPaceTimes
+    std::size_t drawn = 0;  // length of the line last drawn on the terminal
     bool terminal = false;
     uint32_t lastTenth = 0;  // last 10% step reported on a pipe
     bool abortAsked = false;
 };
 Progress g_progress;
 
+uint32_t Percent(const Progress& p) { return p.total == 0 ? 100 : p.sent * 100 / p.total; }
+
+// "2:05" for 125 seconds.
+std::string MinutesSeconds(double seconds) {
+    const auto whole = static_cast<unsigned>(seconds + 0.5);
+    char text[24];
+    std::snprintf(text, sizeof text, "%u:%02u", whole / 60, whole % 60);
+    return text;
+}
+
+// How long a run of blocks took.
+struct Pace {
+    uint32_t blocks = 0;  // 0: too early to tell
+    double seconds = 0.0;
+
+    unsigned BytesPerSecond() const {
+        return seconds > 0 ? static_cast<unsigned>(blocks * kBlockBytes / seconds + 0.5) : 0;
+    }
+};
+
+// The pace of the last blocks, at most kPaceBlocks of them.
+Pace RecentPace(const Progress& p) {
+    Pace pace;
+    if (p.sent < 2) return pace;
+    const uint32_t last = p.sent - 1;
+    pace.blocks = std::min(last, kPaceBlocks);
+    const uint64_t from = p.blockTimes[(last - pace.blocks) % kPaceTimes];
+    pace.seconds = static_cast<double>(p.blockTimes[last % kPaceTimes] - from) / 1000.0;
+    return pace;
+}
+
+// The pace of the whole transfer. Timed from the first block: the speakers'
+// registration before it is no transfer.
+Pace WholePace(const Progress& p) {
+    Pace pace;
+    if (p.sent < 2) return pace;
+    pace.blocks = p.sent - 1;
+    pace.seconds = static_cast<double>(p.blockTimes[pace.blocks % kPaceTimes] - p.firstBlock) / 1000.0;
+    return pace;
+}
+
+// The terminal's width, asked for every line since the window may be resized.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+std::string Bar(const Progress& p, std::size_t cells) {
+    const std::size_t filled =
+        p.total == 0 ? cells : static_cast<std::size_t>(static_cast<uint64_t>(p.sent) * cells / p.total);
+    std::string bar(cells, '.');
+    std::fill_n(bar.begin(), std::min(filled, cells), '#');
+    return bar;
+}
+
+// The progress line in at most room characters. Where they do not suffice,
+// the bar shrinks and goes first, then the rate, then the time left.
+std::string ProgressLine(const Progress& p, std::size_t room) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%u/%u blocks %3u%%", p.sent, p.total, Percent(p));
+    const std::string counts = text;
+    std::string rate = "      - B/s";
+    std::string left = "  -:-- left ";
+    if (const Pace pace = RecentPace(p); pace.blocks > 0) {
+        std::snprintf(text, sizeof text, "  %5u B/s", pace.BytesPerSecond());
+        rate = text;
+        left = "  " + MinutesSeconds(pace.seconds * (p.total - p.sent) / pace.blocks) + " left ";
+    }
+    std::string line = counts + rate + left;
+    if (line.size() > room) line = counts + left;
+    if (line.size() > room) line = counts;
+    if (line.size() > room) line.resize(room);
+    constexpr std::size_t kFrame = 3;  // "[", "]" and a blank
+    const std::size_t spare = room - line.size();
+    if (spare < kMinBarCells + kFrame) return line;
+    return "[" + Bar(p, std::min(spare - kFrame, kBarCells)) + "] " + line;
+}
+
+// Ends the line on the terminal and sums up the transfer.
+void FinishProgress() {
+    const Progress& p = g_progress;
+    if (!p.terminal || p.sent == 0) return;
+    std::printf("\n");
+    const Pace pace = WholePace(p);
+    if (pace.blocks == 0) return;
+    std::printf("%u blocks sent in %s, %u B/s on average\n", p.sent, MinutesSeconds(pace.seconds).c_str(),
+                pace.BytesPerSecond());
+}
+
 void ShowProgress() {
     Progress& p = g_progress;
-    const uint32_t percent = p.total == 0 ? 100 : p.sent * 100 / p.total;
+    const uint32_t percent = Percent(p);
     if (!p.terminal) {
         const uint32_t tenth = percent / 10;
         if (tenth == p.lastTenth && p.sent != p.total) return;
@@ -93,30 +197,23 @@
         std::printf("%u/%u blocks (%u%%)\n", p.sent, p.total, percent);
         return;
     }
-    // Timed from the first block: the speakers' registration before it is no transfer.
-    const double seconds = static_cast<double>(NowMs() - p.firstBlock) / 1000.0;
-    const uint32_t timed = p.sent - 1;
-    const double rate = seconds > 0 ? timed * kBlockBytes / seconds : 0.0;
-    const double left = timed > 0 ? seconds * (p.total - p.sent) / timed : 0.0;
-    constexpr int kWidth = 30;
-    const int filled = p.total == 0 ? kWidth : static_cast<int>(static_cast<uint64_t>(p.sent) * kWidth / p.total);
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kWidth] = '\0';
-    const auto leftSeconds = static_cast<unsigned>(left + 0.5);
-    if (timed == 0) {
-        std::printf("\r[%s] %u/%u blocks %3u%%      - B/s  -:-- left ", bar, p.sent, p.total, percent);
-    } else {
-        std::printf("\r[%s] %u/%u blocks %3u%%  %5.0f B/s  %u:%02u left ", bar, p.sent, p.total, percent, rate,
-                    leftSeconds / 60, leftSeconds % 60);
-    }
+    // The last column stays free: a line that fills it may wrap.
+    const auto room = static_cast<std::size_t>(std::max(TerminalColumns() - 1, 1));
+    std::string line = ProgressLine(p, room);
+    const std::size_t length = line.size();
+    // Blanks cover what a longer line left behind.
+    if (p.drawn > length) line.append(std::min(p.drawn, room) - length, ' ');
+    p.drawn = length;
+    std::printf("\r%s", line.c_str());
     std::fflush(stdout);
 }
 
 // Called by the engine after every block; the only moment to stop an upload.
 void OnBlock() {
     Progress& p = g_progress;
-    if (++p.sent == 1) p.firstBlock = NowMs();
+    const uint64_t now = NowMs();
+    if (++p.sent == 1) p.firstBlock = now;
+    p.blockTimes[(p.sent - 1) % kPaceTimes] = now;
     if (StopRequested() && !p.abortAsked) {
         p.abortAsked = true;
         CommAbortUpload(p.handle);
@@ -203,7 +300,7 @@
                 g_progress.total);
     const NymUploadResult* results =
         CommUploadFile(h, path.c_str(), 0, loader ? 1 : 0, broadcast ? 1 : 0, p, OnBlock);
-    if (g_progress.terminal && g_progress.sent > 0) std::printf("\n");
+    FinishProgress();
 
     int used = 0;
     bool allOk = true;
